After an SV list is imported, the list box shows each call only as raw comma-separated text, such as chr7,chr12,+-,1000000,2000000,translocation. It is hard to tell which strand belongs to which breakpoint, to read long positions, or to judge how far apart two breakpoints on one chromosome are without picking the entry. Hovering over an SV in the opened list should show its type, each breakpoint with its strand and digit-grouped position, and either the distance or the fact that two chromosomes are involved. Entry texts, their order and "None" must stay as they are.

Once a list has been read, import_sv_list() clears sv_list_box, adds "None", and then adds every entry with addItem() and the entry's text alone. The item carries nothing else, so the raw joined fields are all the user has to go on when choosing. That text suits the program, but a person choosing between similar calls has to take it apart by eye.

Take chr7,chr12,+-,1000000,2000000,translocation. The strand pair sits between the chromosomes and the positions, so the reader has to work out that "+" belongs to chr7 and "-" to chr12, and has to count zeros to tell one million from ten. For chr1,chr1,+-,1500000,4250000,deletion the useful figure is the size of the event, and it appears nowhere. Under the present loop both items have their text and no tooltip.

The obvious alternative is to put friendlier text in the box itself. I reject it because the entry text is also data: the navigation code passes an entry to parse_entry() when one is picked, and that function expects comma-separated fields. Changing the text would mean moving the raw form into item data and changing the callers with it. A tooltip under Qt::ToolTipRole adds the readable form beside the text and leaves everything that reads the text working. I also leave the user-data role alone, so the new information cannot be mistaken for a value that belongs to the entry.

For the first example the tooltip has the type in bold, then "Breakpoint 1: chr7:1,000,000, strand +", then "Breakpoint 2: chr12:2,000,000, strand -", and last "Between two chromosomes". For the second, the last line is "Distance: 2,750,000 bp", which is 4250000 minus 1500000. A distance across chromosomes means nothing, so I compare the two names and say so in words instead of printing a number. The difference goes through qAbs(), because nothing I know of the list format requires the smaller position to come first.

I reuse parse_entry() instead of splitting the text a second time. What the tooltip says is then taken from the same fields that a pick would use, and the two cannot drift apart. It also settles the entries that are not SVs: an empty line in the list becomes an empty entry, parse_entry() returns nothing for it, and the item keeps its place without a tooltip. "None" is added before the loop and gets no tooltip either.

The positions need no error handling of their own. sv_list_file::read_entries() throws BadLine for a position that is not a whole number or lies beyond its chromosome, so an entry that reaches the loop has positions that toLongLong() can convert, and their difference stays far inside the range of qlonglong. For digit grouping I name the United States English locale explicitly. The user's system locale might group with dots or spaces, which would look odd after a chromosome name and a colon, and the C locale in Qt leaves group separators out by default.

The type needs more care, since it is free text from the user's file. Qt guesses whether a tooltip is rich text, and a type written as <DEL> could be taken for markup and vanish. I therefore make the tooltip rich text on purpose, starting with a bold tag, and pass the type and the chromosome names through toHtmlEscaped(). The pieces are joined with the multi-argument form of arg(), which substitutes in a single pass, so a percent sign followed by a digit in a type is not treated as another placeholder.

The tooltip is set right after its item is added, at index count() - 1. At that point the item exists and "None" is normally still the current one, so setting the data should not disturb the selection. It is shown by the opened list, which displays item tooltips; the closed box does not take over the tooltip of its current item. That matches the need, because the comparison happens while the list is open. The comment at the head of the source describes what the box holds, so it has to mention the tooltip as well.

A test should import a list with one call between two chromosomes, one within a single chromosome and one empty line, then read itemData() with Qt::ToolTipRole. It should check the strand of each breakpoint, the grouped positions, the distance of 2,750,000 bp, and that "None" and the empty entry have no tooltip. A call with its larger position first should give a positive distance, and a type of <DEL> should appear escaped. The same test should confirm that itemText() still equals the raw entries in their original order.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of SVs into the window's combo box and turns a chosen entry back into fields and
- * widgets. Entries stay plain comma-separated text in the box: import_sv_list() puts them there,
- * parse_entry() splits one when it is picked, and show_sv() writes the result into the query bar.
+ * widgets. Entries stay plain comma-separated text in the box: import_sv_list() puts them there and
+ * spells each SV out in the tooltip of its entry, parse_entry() splits one for that tooltip and when
+ * it is picked, and show_sv() writes the result into the query bar.
  * Nothing here plots or changes the ViewState; that is left to the caller.
  */
 #include "cntlrs/svr_sv_list.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 #include <utility>
@@ -21,6 +23,37 @@
 namespace {
 
 const QString illegal_format = QStringLiteral("Illegal SV file format!");
+
+// A number of base pairs with its digits grouped: 1000000 gives "1,000,000". The locale is fixed, so
+// the text does not depend on the user's system.
+QString grouped(qlonglong base_pairs) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(base_pairs);
+}
+
+// One breakpoint as a line of the tooltip: "Breakpoint 1: chr7:1,000,000, strand +".
+QString breakpoint_line(int number, const std::string& chr, qlonglong position,
+                        const std::string& strand) {
+    return QStringLiteral("Breakpoint %1: %2:%3, strand %4")
+        .arg(QString::number(number), QString::fromStdString(chr).toHtmlEscaped(), grouped(position),
+             QString::fromStdString(strand));
+}
+
+// The tooltip of an SV: its type, both breakpoints, and how far apart they are. It is rich text, so
+// the names taken from the list are escaped; a type such as "<DEL>" would otherwise pass for a tag.
+QString describe(const PickedSv& sv) {
+    // read_entries() lets only whole numbers through, so both positions convert.
+    const qlonglong position1 = QString::fromStdString(sv.bp1).toLongLong();
+    const qlonglong position2 = QString::fromStdString(sv.bp2).toLongLong();
+    // The list may name the larger position first. Across chromosomes a distance means nothing.
+    const QString distance =
+        sv.chr1 == sv.chr2
+            ? QStringLiteral("Distance: %1 bp").arg(grouped(qAbs(position2 - position1)))
+            : QStringLiteral("Between two chromosomes");
+    return QStringLiteral("<b>%1</b><br>%2<br>%3<br>%4")
+        .arg(QString::fromStdString(sv.sv_type).toHtmlEscaped(),
+             breakpoint_line(1, sv.chr1, position1, sv.str1),
+             breakpoint_line(2, sv.chr2, position2, sv.str2), distance);
+}
 
 }  // namespace
 
@@ -48,7 +81,14 @@
     // the user the earlier list.
     view.sv_list_box->clear();
     view.sv_list_box->addItem(QStringLiteral("None"));
-    for (const std::string& entry : entries) view.sv_list_box->addItem(QString::fromStdString(entry));
+    for (const std::string& entry : entries) {
+        view.sv_list_box->addItem(QString::fromStdString(entry));
+        // An empty line of the list is an entry without an SV; it gets no tooltip.
+        const std::optional<PickedSv> sv = parse_entry(entry);
+        if (!sv) continue;
+        const int index = view.sv_list_box->count() - 1;
+        view.sv_list_box->setItemData(index, describe(*sv), Qt::ToolTipRole);
+    }
     return true;
 }
 
